The tests of the `@CBDeduct` section say too little about loading. The round trip loads into an empty object although one of the saved sums is zero, so a sum that is never stored can go unnoticed. The not-granted test has a similar blind spot, because a zero sum cannot show that it was wiped. Also wanted are tests for a section that stands between other sections, both granted and not granted, and for a file cut short behind the section's name. A mistake there could silently give a taxpayer the wrong carried-forward losses.

The section holds a `Granted` byte and, when that byte is nonzero, six loss sums. For loading, the tests need to establish three things: which fields a load replaces, which it leaves alone, and where in the container it stops. The present load tests answer these only partly, and the cause lies in the objects they start from and the containers they read, not in their assertions.

The round trip is the first weak place. `RoundTripKeepsEveryField` saves `grantedLosses()` and loads it into a default `mTCBDeduct`, whose sums are all zero and whose `Granted` is 0. The comment above `grantedLosses()` says that its sums include a zero. For that sum, the value before the load and the value expected after it are the same, so the final `EXPECT_EQ` cannot tell a stored zero from a sum that was read and dropped.

Take a `Load` that reads every value but forgets to assign the sum whose saved value is zero. Under the present lines that field starts at 0, stays at 0 and compares equal to the original, so the test passes. If the target starts with a nonzero amount in each sum, for example 35 in `LossDerivativesIIS`, a forgotten field keeps its old amount and the comparison fails. The same holds for `Granted` if it starts at 2 while the saved byte is 1.

The not-granted test has the mirror image of this problem. It starts from `grantedLosses()` with `LossSecurities` changed to 5, and checks that loading a not-granted section leaves the losses as they were. One of those sums is still the zero, so a `Load` that reset that one field would turn 0 into 0 and pass. With 35 in place of the zero, a reset gives 0 against an expected 35, and the check does its work for all six sums.

Both tests therefore want the same starting object, and I give them one helper, `earlierLosses()`. It sets `Granted` to 2 and the sums to 5, 15, 25, 35, 45 and 55, so no sum is zero, all of them differ from one another, and none matches its counterpart in `grantedLosses()`. I could change the zero in `grantedLosses()` instead, but the zero is there on purpose to vary the texts that are written, and changing it would weaken the format check. A separate object for the state before a load keeps both aims intact.

The next gap is the surroundings of the section. `roundTrip` saves one owner into a container of its own, so the section begins at the first value and ends with the file. In a real declaration it probably has neighbours on both sides. The new test writes a `@Before` stream with a currency value, then the section, then the name `@After`. `Load` has to find its stream beyond the current position, which `OpenStream` is documented to do.

After the load, the same test calls `ReadString()` and expects `@After`, followed by `AtEnd()`. A stream name is stored as an ordinary string value, so this shows directly that the load consumed its own values and no more. Calling `OpenStream("@After")` would be a poorer check, because it searches forward and would succeed even if the load had stopped too early.

I run that test for both states of `Granted`, because they end at different points. When the byte is 1, the load must take the sums and the result must equal the saved object. When it is 0, `@After` comes straight after the byte, and the expected result is `earlierLosses()` with `Granted` set to 0. A `SCOPED_TRACE` names the state, so a failure inside the loop says which case it belongs to.

The remaining gap is a damaged section. The container documents that a value which cannot be read raises `mEBadStorage`, whereas a missing stream in a file of whole values raises `mEOpenStream`. The new test saves the granted section and loads every shorter version of the container, from the one that ends right behind the 13 bytes of the name up to the one that lacks a single byte. The shortest has no `Granted` byte at all, and the longest loses the final digit of `12.3456`. In the latter case the stored length still says 7 while only 6 characters remain, so the value must be refused and not read as `12.345`.

Trying each length costs little, as the section is only a few dozen bytes long, and it covers cuts inside a length, inside a text and between two values without my having to choose them. Each round uses a fresh object, and the message gives the length that failed. I check the kind of exception and not its numbers: whether the object puts its own outer code on a damaged value still has to be checked in `Load`, and a guess has no place in a test. I also claim nothing about the object's contents after a failed load.

The opening comment lists what the tests cover, so it has to name the new cases as well. I include `<cstddef>` and `<string>` directly, since the tests use `std::size_t` and `std::string` themselves. The existing assertions stay, including the 18 bytes of a not-granted section and the message about losses that keep what the object held. The comment in the not-granted test that mentions the changed `LossSecurities` has to be reworded, because that separate assignment is no longer needed. Production code is not affected, and the expectations follow from the section's layout and the container's documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Tests the @CBDeduct section of an mTCBDeduct: a Granted byte, followed by six loss sums when it
  * is nonzero, each value written as a four-digit length and its text. Covers the order of the
- * sums, independence from the locale, StorageSize, round trips, the not-granted case and the codes
- * of storage failures.
+ * sums, independence from the locale, StorageSize, round trips into a filled object, the
+ * not-granted case, a section between others, a section cut short and the codes of storage
+ * failures.
  */
 #include "model/CBDeduct.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CommaDecimalLocale.h"
 #include "DeductionTestSupport.h"
@@ -14,6 +18,21 @@
 namespace {
 
 Currency money(long double roubles) { return Currency::fromRoubles(roubles); }
+
+// What an object may hold before a load: no sum is zero and none equals its counterpart in
+// grantedLosses(), so a sum that a load forgets or wipes shows.
+mTCBDeduct earlierLosses()
+{
+    mTCBDeduct d;
+    d.Granted = 2;
+    d.LossSecurities = money(5);
+    d.LossSecuritiesIIS = money(15);
+    d.LossDerivatives = money(25);
+    d.LossDerivativesIIS = money(35);
+    d.LossPartnership = money(45);
+    d.LossPartnershipIIS = money(55);
+    return d;
+}
 
 // The sums include a negative ten-thousandth, a zero and a four-decimal value, so their texts vary
 // in length and sign.
@@ -63,7 +82,7 @@
 TEST(CBDeduct, RoundTripKeepsEveryField)
 {
     const mTCBDeduct original = grantedLosses();
-    mTCBDeduct loaded;
+    mTCBDeduct loaded = earlierLosses();
     roundTrip(original, loaded);
     EXPECT_EQ(loaded, original);
 }
@@ -76,15 +95,52 @@
     EXPECT_EQ(savedSection(notGranted), "0009@CBDeduct00010");
     EXPECT_EQ(notGranted.StorageSize(), 18u);
 
-    mTCBDeduct loaded = grantedLosses();
-    loaded.LossSecurities = money(5);
+    mTCBDeduct loaded = earlierLosses();
     const mTCBDeduct before = loaded;
-    // Loading a not-granted section sets Granted to 0 and leaves every loss sum as it was,
-    // including the changed LossSecurities.
+    // Loading a not-granted section sets Granted to 0 and leaves every loss sum as it was; none
+    // of them is zero, so a wiped one would show.
     roundTrip(mTCBDeduct{}, loaded);
     EXPECT_EQ(loaded.Granted, 0);
     loaded.Granted = before.Granted;
     EXPECT_EQ(loaded, before) << "the losses keep what the object held";
+}
+
+TEST(CBDeduct, LoadFindsTheSectionBetweenOthersAndStopsAtItsEnd)
+{
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "not granted");
+        mTCBDeduct original = grantedLosses();
+        original.Granted = granted;
+        const std::string bytes = savedContainer([&](mTDocumentStorage& s) {
+            s.WriteStreamName("@Before");
+            s.WriteCurrency(money(99));
+            original.Save(s);
+            s.WriteStreamName("@After");
+        });
+
+        mTCBDeduct loaded = earlierLosses();
+        loadContainer(bytes, [&](mTDocumentStorage& s) {
+            loaded.Load(s);
+            // A stream name is a string value, so the next read must give it.
+            EXPECT_EQ(s.ReadString(), "@After");
+            EXPECT_TRUE(s.AtEnd());
+        });
+        mTCBDeduct expected = granted ? original : earlierLosses();
+        expected.Granted = granted;
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
+TEST(CBDeduct, LoadRefusesASectionCutShortBehindItsName)
+{
+    const std::string whole = savedContainer([](mTDocumentStorage& s) { grantedLosses().Save(s); });
+    // The name takes 4 + 9 bytes, so the shortest container has the stream but no Granted byte.
+    for (std::size_t length = containerHeaderSize + 13; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        mTCBDeduct d;
+        EXPECT_THROW(loadContainer(cut, [&](mTDocumentStorage& s) { d.Load(s); }), mEBadStorage)
+            << "cut to " << length << " bytes";
+    }
 }
 
 TEST(CBDeduct, FailuresCarryTheObjectsOuterCode)
